When a compressed TAR holds hard links, deleting or replacing the member they point to destroys their content. The kept link members are copied unchanged and still name a member that is gone or now stands later in the archive, yet the rewrite reports success. Kept hard links must keep the content they had in the old archive, for Delete and Update alike. One of them becomes the real file, and later links to the same content refer to it. A link to a removed link must refer to a member that is kept. Archives without such links should be rewritten as before.

CopyKept decides for each member whether its name matches one of the names in the job. A match is skipped, and anything else goes to archive_write_header with the entry exactly as it was read. That is right for files, directories and symbolic links, because each of those members is complete in itself. A hard link is not: in a TAR it is normally a header without data, and the content belongs to the earlier member that the header names.

Nothing in the loop looks at that reference. If the earlier member is dropped, the link header is still written with the old target, and the bytes it depended on are in no member of the new archive. No call fails on the way, so the rewrite goes on to its final rename and the old archive, the last place holding the content, is replaced.

Take an archive with three members: a, a regular file containing the five bytes hello, then b and c, both hard links to a. Deleting a today gives a new archive with two headers, b pointing to a and c pointing to a, and hello is gone. With the new code, b is written as a regular file of size 5 containing hello, and c is written as a hard link to b.

Update has the same defect in a less obvious form. The old a is dropped, b and c are copied as links to a, and the new a is read from the disk after the kept members. Unpacked in order into an empty directory, b refers to a file that does not exist yet. Even if an unpacker coped with that, b would get the new content of a, although the user asked to replace only a. Keeping the old content in b is what copying every other member means, so both modes get the same treatment.

Refusing the rewrite when a kept link points to a dropped member would be the smallest remedy, but it makes a legitimate request impossible and gives the user no way to carry it out with this tool. Carrying the content over keeps the request working, and the information needed for it is still in the old archive.

The difficulty is that the archive is read as a stream. When a is dropped, I cannot know whether a link to it follows. Holding the data of every dropped member in memory or in a spool file would charge every Delete and Update for a rare case, and a dropped directory can be large. Instead I remember only where each dropped member stands, and CopyDropped makes a second pass over the old archive once a kept link really needs the content. An archive without such a link is opened and read exactly as often as today.

The record is a TDropped with the member's place and keeper, the stored name of the kept member that has the content. The place is a count of headers rather than a name, because a TAR may contain the same name twice. If a is stored, then a second a, and then a link to a, the link means the second one. The entry in m_dropped is overwritten when a name is dropped again, so the place always belongs to the latest occurrence before the link.

Links to links need care as well. Suppose a is a file, b is a hard link to a and c is a hard link to b, and the user deletes b. Today c is written still pointing to b, which no longer exists. In the new code b's record starts with keeper set to a, since a is kept, and c is written as a link to a without any second pass. If both a and b are deleted, b shares a's record through the shared_ptr, so c finds the place of a and becomes the file itself.

In CopyDropped I write the header of the dropped member under the link's name, rather than turning the link's own header into a file. The original header has the file type, the size and the other attributes of the content, whereas a link header may leave size and type empty. It also handles a hard link to a symbolic link: the original entry then has no data, and it is simply written under the new name. The stored form of the name is kept, so a link stored as ./b remains ./b, and later links name ./b too.

The second pass has to open the archive again, since the first descriptor is already further on and its position belongs to the first reader. The path could lead to another file by then, so I compare fstat of the new descriptor with m_old through SameFile and fail with the message about the archive being changed by someone else. Going on would mean taking the content from a different archive by counting headers in it. This failure returns false from CopyKept like any other, so the new archive is not committed.

Two readers mean that the helpers tied to m_in and m_input must take the reader as a parameter. ReadFailed, CopyData and the libarchive setup from OpenOld therefore receive the input and its archive pointer, with the setup in StartReading. The second pass thus gets the same filters, the same formats and its own CCompressedCheck, and its errors are worded like those of the first. CopyMember holds the header and data step that both passes need, with the same write error text as today. CopyData hands each block on in the same way for moved content as for any copied member.

A few cases stay as they are on purpose. A link whose target is kept finds no record in m_dropped and is copied untouched. A link that is dropped along with its target is only recorded. A link that names a member not in the archive also finds no record, so an archive that was already incomplete is not refused. A link header that has data of its own is covered too: if it takes over the content, the data comes from the original, and the first reader skips the link's body at the next header.

The cost falls only on the affected archives. Each distinct content that must move needs one more decompression from the start up to its member, while further links to the same content cost nothing because keeper is set by then. An archive with many different dropped targets would be slow, but it would be correct, and I prefer that to keeping data for everybody. RewriteTar keeps its signature and its 0 or 1 result, so oxtar_main.cpp is not affected.

Tests should build the archive with a, b and c, delete a, and check that b is a regular file containing hello and that c is a hard link to b. The Update variant should give a different a on disk and check that b still has the old bytes while a has the new ones. Further cases are the chain with only b deleted, the chain with a and b deleted, a dropped directory containing the target, and a name stored twice before the link. A fault test that makes the second Open fail should see a result of 1 and the old archive unchanged.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -96,6 +98,20 @@
     }
 }
 
+// The stored name a hard link refers to; empty for any other member.
+std::string LinkTarget(archive_entry* e) {
+    const char* target = archive_entry_hardlink(e);
+    if (!target) target = archive_entry_hardlink_utf8(e);
+    return target ? target : "";
+}
+
+// The content of a member left out of the new archive, which hard links
+// that are kept may still need.
+struct TDropped {
+    size_t place;       // of the member among all members of the old archive
+    std::string keeper; // the kept member that has the content; empty: none yet
+};
+
 // What the rewrite of one archive needs between its steps.
 class CRewrite {
 public:
@@ -105,15 +121,19 @@
 
 private:
     bool OpenOld();
+    bool StartReading(TArchiveInput& input, archive* in, int fd);
     bool OpenNew();
     bool CopyKept();
-    bool CopyData(const std::string& member);
+    bool CopyMember(const TArchiveInput& input, archive* in, archive_entry* e,
+                    const std::string& member);
+    bool CopyDropped(size_t place, const std::string& name);
+    bool CopyData(const TArchiveInput& input, archive* in, const std::string& member);
     bool CheckRest();
     // The message of a failed read: what our own check found first.
-    bool ReadFailed() {
+    bool ReadFailed(const TArchiveInput& input, archive* in) {
         m_error = m_job.archive + ": " +
-                  (m_input.check.Failed() ? m_input.check.Why()
-                                          : Why(m_in.a, "damaged or truncated archive"));
+                  (input.check.Failed() ? input.check.Why()
+                                        : Why(in, "damaged or truncated archive"));
         return false;
     }
     bool AddFromDisk();
@@ -130,6 +150,8 @@
     std::vector<std::string> m_wanted;
     std::vector<bool> m_found;
     std::vector<std::string> m_prefix; // the stored form of each name replaced
+    // By normal name; a dropped hard link shares the record of its target.
+    std::map<std::string, std::shared_ptr<TDropped>> m_dropped;
     TFdClose m_oldFd{-1};
     struct stat m_old {};
     TArchiveInput m_input;
@@ -171,13 +193,18 @@
         m_error = m_job.archive + ": not a regular file";
         return false;
     }
-    m_input.calls = &m_calls;
-    m_input.fd = m_oldFd.fd;
-    archive_read_support_filter_all(m_in.a);
-    archive_read_support_format_tar(m_in.a);
-    archive_read_support_format_gnutar(m_in.a);
-    if (archive_read_open(m_in.a, &m_input, nullptr, ReadOld, nullptr) != ARCHIVE_OK)
-        return ReadFailed();
+    return StartReading(m_input, m_in.a, m_oldFd.fd);
+}
+
+// Makes `in` read the old archive from the start of `fd` through `input`.
+bool CRewrite::StartReading(TArchiveInput& input, archive* in, int fd) {
+    input.calls = &m_calls;
+    input.fd = fd;
+    archive_read_support_filter_all(in);
+    archive_read_support_format_tar(in);
+    archive_read_support_format_gnutar(in);
+    if (archive_read_open(in, &input, nullptr, ReadOld, nullptr) != ARCHIVE_OK)
+        return ReadFailed(input, in);
     return true;
 }
 
@@ -209,12 +236,14 @@
     return true;
 }
 
-// Every member not deleted or replaced, as it was.
+// Every member not deleted or replaced, as it was. Only hard links to a
+// member left out change: the first becomes the file, the others link to it.
 bool CRewrite::CopyKept() {
     archive_entry* e;
     int r;
     // A warning is a name that could not be converted; the entry is whole.
-    while ((r = archive_read_next_header(m_in.a, &e)) == ARCHIVE_OK || r == ARCHIVE_WARN) {
+    for (size_t place = 0;
+         (r = archive_read_next_header(m_in.a, &e)) == ARCHIVE_OK || r == ARCHIVE_WARN; ++place) {
         const std::string stored = StoredName(e);
         const std::string member = NormalTarName(stored);
         bool drop = false;
@@ -224,12 +253,25 @@
                 drop = true;
                 m_found[i] = true;
             }
-        if (drop) continue;
-        if (archive_write_header(m_writer.a, e) < ARCHIVE_WARN)
-            return WriteFailed(stored + ": " + Why(m_writer.a, "cannot write the new archive"));
-        if (archive_entry_size(e) > 0 && !CopyData(stored)) return false;
-    }
-    if (r != ARCHIVE_EOF) return ReadFailed();
+        const std::string link = LinkTarget(e);
+        std::shared_ptr<TDropped> content; // of the link's target, when that was dropped
+        const auto target = m_dropped.find(NormalTarName(link));
+        if (target != m_dropped.end()) content = target->second;
+        if (drop) {
+            // A dropped link to a kept member: that member has the content.
+            if (!content) content = std::make_shared<TDropped>(TDropped{place, link});
+            m_dropped[member] = content;
+            continue;
+        }
+        if (content && content->keeper.empty()) {
+            if (!CopyDropped(content->place, stored)) return false;
+            content->keeper = stored;
+            continue;
+        }
+        if (content) archive_entry_copy_hardlink(e, content->keeper.c_str());
+        if (!CopyMember(m_input, m_in.a, e, stored)) return false;
+    }
+    if (r != ARCHIVE_EOF) return ReadFailed(m_input, m_in.a);
     return CheckRest();
 }
 
@@ -259,14 +301,47 @@
     return true;
 }
 
-bool CRewrite::CopyData(const std::string& member) {
+// The header `e` and the data that `in` has for it.
+bool CRewrite::CopyMember(const TArchiveInput& input, archive* in, archive_entry* e,
+                          const std::string& member) {
+    if (archive_write_header(m_writer.a, e) < ARCHIVE_WARN)
+        return WriteFailed(member + ": " + Why(m_writer.a, "cannot write the new archive"));
+    return archive_entry_size(e) <= 0 || CopyData(input, in, member);
+}
+
+// The dropped member at `place`, written as `name`. The main pass is already
+// beyond it, so the old archive is read once more from its start.
+bool CRewrite::CopyDropped(size_t place, const std::string& name) {
+    const TFdClose again{m_calls.Open(m_job.archive.c_str(), O_RDONLY | O_CLOEXEC, 0)};
+    struct stat now;
+    if (again.fd < 0 || ::fstat(again.fd, &now) != 0) {
+        m_error = m_job.archive + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!SameFile(now, m_old)) {
+        m_error = m_job.archive + ": changed by someone else while it was rewritten";
+        return false;
+    }
+    TArchiveInput input;
+    const TReadFree in{archive_read_new()};
+    if (!StartReading(input, in.a, again.fd)) return false;
+    archive_entry* e = nullptr;
+    for (size_t i = 0; i <= place; ++i) {
+        const int r = archive_read_next_header(in.a, &e);
+        if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return ReadFailed(input, in.a);
+    }
+    archive_entry_copy_pathname(e, name.c_str());
+    return CopyMember(input, in.a, e, name);
+}
+
+bool CRewrite::CopyData(const TArchiveInput& input, archive* in, const std::string& member) {
     const void* block;
     size_t size;
     la_int64_t offset;
     for (;;) {
-        const int r = archive_read_data_block(m_in.a, &block, &size, &offset);
+        const int r = archive_read_data_block(in, &block, &size, &offset);
         if (r == ARCHIVE_EOF) return true;
-        if (r < ARCHIVE_WARN) return ReadFailed();
+        if (r < ARCHIVE_WARN) return ReadFailed(input, in);
         if (size > 0 && archive_write_data(m_writer.a, block, size) < 0)
             return WriteFailed(member + ": " + Why(m_writer.a, "cannot write the new archive"));
     }
